The message benchmark reports only how many messages a second get through, a figure that depends on the host. When it drops, nobody can tell whether the plugin now does more for each message or the simulator has become slower. Each result should also show how many guest instructions and how many firmware service calls one message takes, without slowing the timed messages.

At the end of a run, deliver reports the items processed and a messages/s counter built from state.iterations() * state.range(0) with kIsRate. Both figures are a count divided by time, so they mix two things: the work a plugin asks for per message and the speed at which the simulator does that work. If a rebuilt plugin makes one more service call, the rate drops in the same way as it does when the simulator's dispatch gets slower, and the output gives no hint which of the two happened.

Both missing numbers are already within reach. Cpu::instructions() is a running count, so the difference around one send_message is that message's guest work, nested calls included. For service calls, the simulator offers a CallObserver, which it tells of every service call. Its header says that a run without an observer pays only a test of a null pointer, so leaving it installed during the timed messages would distort the rate this benchmark exists to measure. I therefore send one extra message after the timed ones, with the observer set for that message alone, and take both numbers from it. Taking the instruction count as an average over the whole run would also work, but then the two figures would describe different messages.

The observer has four function pointers that default to null. The header promises a test of the observer pointer but says nothing of a test for each member, so I fill in all four, three of them with empty lambdas. The lambda for service calls increments a local counter through context. The observer is cleared before measure_message returns, because the observer and its counter live on that function's stack.

Placing the extra message after the timed ones means it measures a plugin that has already handled many messages, so any first-time setup does not inflate the figure. It also comes before the comparison of heap().live().size() with live, so the existing leak checks cover it too. If it faults, measure_message returns nothing, and deliver reports the fault_report() text through SkipWithError and returns. The extra message is not part of the items processed or of messages/s, so the formulas for both stay as they are.

Take a run of 100000 messages that lasts 50 ms, with a plugin that makes three service calls per message. Today the output gives 2000000 messages/s and nothing about the calls. With the new counters it gives the same rate, plus services/message of 3 and the instruction count in instructions/message. For a plugin that ignores the parameter it is sent, services/message is 0, while instructions/message still shows the cost of its handler. What is worth checking by hand is that both new figures repeat exactly between runs on the same image, which they probably do as long as the simulated clock stands still.

@@ -1,6 +1,7 @@
 // Messages a second that the phone simulator delivers to the real name plugins: message 1009
 // with parameter 1, each one a nested guest call that formats the plugin's name through the
-// firmware services. Also checks that a long run leaks nothing.
+// firmware services. Also checks that a long run leaks nothing, and reports the guest
+// instructions and service calls of one message, which do not depend on the host's speed.
 //
 //   bench/plugin_messages [--benchmark_filter=...]
 // The images come from the build's applet folder, or from $KIT_APPLET_DIR when it is set.
@@ -16,6 +17,31 @@
 std::string image_dir() {
   const char* env = std::getenv("KIT_APPLET_DIR");
   return env && *env ? env : KIT_APPLET_DIR;
+}
+
+// What one message costs in the guest.
+struct MessageWork {
+  uint64_t instructions = 0;
+  uint64_t services = 0;
+};
+
+// Sends one message and counts its work; nothing when it faults. The observer is set for this
+// message alone, so that the timed ones do not pay for it.
+std::optional<MessageWork> measure_message(phonesim::Simulator& sim, uint32_t pid, uint32_t param) {
+  MessageWork work;
+  phonesim::CallObserver observer;
+  observer.call = [](void*, uint32_t, phonesim::GuestCallKind) {};
+  observer.returned = [](void*) {};
+  observer.service = [](void* context, std::string_view, uint32_t) { ++*static_cast<uint64_t*>(context); };
+  observer.service_done = [](void*) {};
+  observer.context = &work.services;
+  const uint64_t before = sim.cpu().instructions();
+  sim.observe_calls(&observer);
+  const bool delivered = sim.send_message(pid, 1009, param).ok();
+  sim.observe_calls(nullptr);
+  if (!delivered) return std::nullopt;
+  work.instructions = sim.cpu().instructions() - before;
+  return work;
 }
 
 void deliver(benchmark::State& state, const char* file, bool trace, uint32_t param = 1) {
@@ -43,6 +69,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["messages/s"] =
       benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  const auto work = measure_message(**sim, pid, param);
+  if (!work) {
+    state.SkipWithError((*sim)->fault_report().c_str());
+    return;
+  }
+  state.counters["instructions/message"] = double(work->instructions);
+  state.counters["services/message"] = double(work->services);
   if ((*sim)->heap().live().size() != live) state.SkipWithError("the heap grew during the run");
   if (!(*sim)->end_process(pid) || !(*sim)->heap().live().empty()) state.SkipWithError("leaked at unload");
 }
